Strengthen the tests of the exported film-stock cubes. The text check in `ExportLuts` only counts rows and checks their range, so a cube with swapped axes or a wrong entry still passes. The positions are checked only when ffmpeg is installed, and OpenColorIO sees just one grid point, in the same test, so it is skipped too when ffmpeg is missing.

Every exported row should be compared with the linked table without outside tools. OpenColorIO should be checked at the same grid points as ffmpeg, in a separate test that does not need ffmpeg. No present check may become weaker.

The text check in `ExportLuts` reads each exported file line by line, counts the lines that yield three floats, and asserts that those floats lie between 0 and 1. At the end it expects a `LUT_3D_SIZE 33` line and 33 * 33 * 33 rows. That proves the file has the right form, but it says nothing about whether the numbers are the right ones or stand in the right order.

The order is what can go wrong in a .cube file. A writer that lets blue run fastest instead of red produces the same number of rows, with the same values in the same range. The row at index 32147 should hold the entry for red 5, green 17, blue 29, because (29 * 33 + 17) * 33 + 5 is 32147. With the axes reversed it holds the entry for (29, 17, 5), and the present text check accepts it.

A single wrong entry escapes even more easily. The row for (10, 20, 30) has index 33340. If it is written as three values of 0.5, the count and the range are still fine, and that point is not among the eight that ffmpeg is shown, nor is it the one point that goes through oiiotool. So today the tests pass with a damaged cube, even on a machine that has both programs.

The second weakness is the skip. The test that reads the cubes with other programs returns at once when ffmpeg does not run, and the OpenColorIO half sits further down in the same function. A machine with oiiotool and no ffmpeg therefore checks no positions. The ffmpeg half also asserts the exit status of each run, so one failing run ends the test before OpenColorIO is tried.

For the text check I compare every row with the table that is linked into the test. The existing loop already has what this needs: the count of rows seen so far is the row's index. Red is `row % 33`, green is `row / 33 % 33` and blue is `row / (33 * 33)`, so index 33340 comes back as (10, 20, 30). The damaged row above is then compared with the real entry and is counted as wrong, unless the table really holds 0.5 there.

I considered comparing the whole file with the string from `vodivoCubeText`. That would tie the test to the exact formatting, and if the export command uses the same function, as it probably does, both sides would share any mistake in the row order. Comparing numbers with the table by lattice point states the rule of the format independently, so I prefer it.

The table offset is spelled out twice in the ffmpeg and oiiotool checks, once with the numbers of one point typed in. A third copy would be one too many, so I put it in a small helper, `tableValue`, which takes the stock, the lattice point and the channel. For stock 1 and the point (5, 17, 29) it reads offset 96441 plus the channel, exactly as the ffmpeg check does now. Stocks still count from 1 there, and the helper subtracts 1 to find the block.

The tolerance needs some thought. The oiiotool check already accepts 2e-6, and I use the same limit for the text. One step of the stored 16-bit values is about 1.53e-5, so this limit separates two neighbouring stored values. It also leaves room for a file written with six decimals, where rounding costs at most 5e-7. The ffmpeg check keeps its own limit of 2e-5, because its result passes through a 16-bit code.

Three edge cases matter in the text loop. A file with too many rows would index past its own stock's block, so a row at or beyond 33 * 33 * 33 is not looked up, and the existing count check reports it. A NaN still fails the range assertion first. Finally, a swapped axis would make a large part of the rows differ, so the loop counts the wrong values and describes only the first one, instead of printing a failure for each.

I also tighten the size check slightly: the `LUT_3D_SIZE 33` line counts only if it comes before the first row. A reader has to know the size before it can place the rows. ffmpeg already reads these files at the right positions, so I expect the exported files to meet this without any change to the tool.

The eight grid points move out of the ffmpeg test so that both outside readers use them. OpenColorIO then sees the three rotations of 5, 17 and 29, the corners and the other points, where today it sees only (5, 17, 29). The point (1, 31, 8), for example, becomes the colour 0.031250,0.968750,0.250000. An index divided by 32 never needs more than five decimals, so the six from `std::to_string` are exact, and the colour falls on a lattice point where the kind of interpolation has no effect.

Starting oiiotool once per point would mean 40 processes for five stocks. The program runs its arguments in order, so one command line can create a 1x1 image, transform it, write it, and go on to the next point. That keeps one run per stock, as now. I keep the order of the arguments for each point as it is today, including `-d float`, so that the output stays in full floats. Writing one input image with all eight points is the other option, but then the result would depend on the data type in which that input is stored, and the generated constant avoids the question.

Splitting the test raises the question of when the new one may skip. Today a machine with ffmpeg but without oiiotool fails, and a plain skip for a missing oiiotool would quietly loosen that. So the OpenColorIO test skips only when both programs are missing. With ffmpeg alone it still fails at the first oiiotool run, and with oiiotool alone it now does its work. Each test exports into its own scratch folder, so they can run side by side. Since each test now has one reader, I name them after ffmpeg and OpenColorIO. Anything that selects the old test by its full name would have to follow, which still has to be checked.

These are tests, so they pin the behaviour themselves: each row of each exported cube equals the table entry for its place, and two independent readers agree on that order at eight points. To see that the new comparison really works, it is enough to reverse the red and blue indices in `tableValue` for a moment. `ExportLuts` should then fail without any outside program, provided the stocks treat red and blue differently, which they almost certainly do.

@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using dovedadi::e2e::readFile;
 using dovedadi::e2e::runTool;
@@ -22,12 +25,31 @@
 // Runs the tool's info and export-luts commands and compares what they print and write with values
 // linked into the test itself. The expected hashes, source length and table entries come from the
 // vodivo headers, so they follow the embedded data instead of being typed in here. The exported
-// cubes are checked twice: first as text, for their form and range, then through ffmpeg and
-// oiiotool, for where each entry sits. The tests share only the two bundle paths; those that write
+// cubes are read three ways: as text, where every row is compared with the table, and through ffmpeg
+// and oiiotool, which show at a few points that other readers agree on where the entries sit. The
+// tests share only the two bundle paths and the cube helpers below them; those that write
 // files take their own scratch folder and delete it on their last line, so a failed ASSERT, which
 // returns early, leaves it behind.
 const std::string kFixture = DOVEDADI_FIXTURE_BUNDLE;
 const std::string kBundle = DOVEDADI_BUNDLE;
+
+// The lattice points that the outside readers are shown, as red, green, blue. The three rotations of
+// 5, 17, 29 read different entries if two axes are swapped, which greys would not show.
+constexpr int kGridPoints[][3] = {{0, 0, 0},   {32, 32, 32}, {5, 17, 29}, {29, 5, 17},
+                                  {17, 29, 5}, {16, 16, 16}, {1, 31, 8},  {32, 0, 0}};
+constexpr int kGridPointCount = static_cast<int>(std::size(kGridPoints));
+
+// How far a float read back from a cube may lie from the table. One step of the stored 16-bit values
+// is about 1.53e-5, so two neighbouring values stay apart, and six decimals in the file are enough.
+constexpr float kTableTolerance = 2e-6f;
+
+// The table's value for a stock, counted from 1, at the lattice point p (red, green, blue). Red runs
+// fastest and blue slowest within a stock's block. For (5, 17, 29) the offset is
+// ((29 * 33 + 17) * 33 + 5) * 3 = 96441, plus the channel.
+float tableValue(int stock, const int* p, int ch)
+{
+    return vodivoLutFloats()[(stock - 1) * VODIVO_LUT_CUBE_VALUES + ((p[2] * 33 + p[1]) * 33 + p[0]) * 3 + ch];
+}
 } // namespace
 
 // The fixture declares a Metal path and no other: info reports what the plug-in
@@ -100,21 +122,41 @@
         ASSERT_TRUE(in) << path;
         int values = 0;
         bool sized = false;
+        int wrong = 0;
+        std::string firstWrong;
         for (std::string line; std::getline(in, line);) {
-            if (line == "LUT_3D_SIZE 33")
+            // A reader needs the size before it can place the first row.
+            if (line == "LUT_3D_SIZE 33" && values == 0)
                 sized = true;
             float a, b, c;
             // Only a data row yields three floats. A keyword line such as LUT_3D_SIZE 33 stops at
             // its first letter and gives 0, so it is not counted.
             if (std::sscanf(line.c_str(), "%f %f %f", &a, &b, &c) == 3) {
-                ++values;
+                const int row = values++;
                 // Written as conditions that must hold, so a NaN fails as well: each comparison
                 // with it is false.
                 ASSERT_TRUE(a >= 0 && a <= 1 && b >= 0 && b <= 1 && c >= 0 && c <= 1) << line;
+                // A row too many has no entry in the table; the count below reports it.
+                if (row >= 33 * 33 * 33)
+                    continue;
+                // Red runs fastest in the file, so the row's index gives its lattice point.
+                const int p[] = {row % 33, row / 33 % 33, row / (33 * 33)};
+                const float got[] = {a, b, c};
+                for (int ch = 0; ch < 3; ++ch) {
+                    const float want = tableValue(stock, p, ch);
+                    if (std::fabs(got[ch] - want) <= kTableTolerance)
+                        continue;
+                    // Only the first is described: swapped axes would put most of the rows wrong.
+                    if (++wrong == 1)
+                        firstWrong = "first at " + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," +
+                                     std::to_string(p[2]) + " channel " + std::to_string(ch) + ": row \"" + line +
+                                     "\", table " + std::to_string(want);
+                }
             }
         }
         EXPECT_TRUE(sized) << path;
         EXPECT_EQ(values, 33 * 33 * 33) << path;
+        EXPECT_EQ(wrong, 0) << path << " " << firstWrong;
     }
     EXPECT_EQ(r.out, listed);
     // The default-constructed iterator is the end. The literal 5 catches stray files, and also a
@@ -130,21 +172,17 @@
     std::filesystem::remove_all(dir);
 }
 
-// Other readers of the standard format find our entries where we put them: ffmpeg's
-// lut3d (nearest entry) at grid points that tell the axes apart, and OpenColorIO
-// through oiiotool.
-TEST(Info, ExportedCubesReadByOtherTools)
+// Other readers of the standard format find our entries where we put them: here
+// ffmpeg's lut3d (nearest entry), at grid points that tell the axes apart.
+TEST(Info, ExportedCubesReadByFfmpeg)
 {
     if (dovedadi::e2e::runProgram({"ffmpeg", "-version"}) != 0)
         GTEST_SKIP() << "no ffmpeg";
     std::string dir = scratchDir("luts_ffmpeg");
     ASSERT_EQ(runTool({"export-luts", dir}).status, 0);
-    // Lattice indices as red, green, blue. The three rotations of 5, 17, 29 read different entries
-    // if two axes are swapped, which greys would not show.
-    const int points[][3] = {{0, 0, 0}, {32, 32, 32}, {5, 17, 29}, {29, 5, 17}, {17, 29, 5}, {16, 16, 16}, {1, 31, 8}, {32, 0, 0}};
-    const int n = static_cast<int>(std::size(points));
+    const int n = kGridPointCount;
     std::string ppm = "P6\n" + std::to_string(n) + " 1\n65535\n";
-    for (const auto& p : points)
+    for (const auto& p : kGridPoints)
         for (int c : p) {
             // Index 0 to 32 becomes a 16-bit code, rounded to nearest by the added 16: 16 gives
             // 1048576 / 32 = 32768, and 32 gives 65535.
@@ -154,7 +192,6 @@
             ppm += static_cast<char>(v & 0xff);
         }
     std::ofstream(dir + "/in.ppm", std::ios::binary) << ppm;
-    const float* table = vodivoLutFloats();
     for (int stock = 1; stock <= VODIVO_LUT_STOCKS; ++stock) {
         const std::string out = dir + "/out" + std::to_string(stock) + ".ppm";
         ASSERT_EQ(dovedadi::e2e::runProgram({"ffmpeg", "-v", "error", "-y", "-i", dir + "/in.ppm", "-vf",
@@ -170,10 +207,8 @@
         for (int i = 0; i < n; ++i)
             for (int ch = 0; ch < 3; ++ch) {
                 const int v = px[(i * 3 + ch) * 2] << 8 | px[(i * 3 + ch) * 2 + 1];
-                const auto& p = points[i];
-                // Red runs fastest and blue slowest within a stock's block. For (5, 17, 29) the
-                // offset is ((29 * 33 + 17) * 33 + 5) * 3 = 96441, plus the channel.
-                const float want = table[(stock - 1) * VODIVO_LUT_CUBE_VALUES + ((p[2] * 33 + p[1]) * 33 + p[0]) * 3 + ch];
+                const auto& p = kGridPoints[i];
+                const float want = tableValue(stock, p, ch);
                 // One 16-bit step is about 1.53e-5, so the tolerance allows for ffmpeg's rounding
                 // to a code but not for two steps.
                 EXPECT_NEAR(v / 65535.0f, want, 2e-5f) << vodivoCubeFileName(stock) << " at " << p[0] << "," << p[1]
@@ -181,6 +216,19 @@
             }
     }
 
+    std::filesystem::remove_all(dir);
+}
+
+// OpenColorIO, through oiiotool, finds the same entries at the same grid points.
+TEST(Info, ExportedCubesReadByOpenColorIO)
+{
+    // A machine with ffmpeg is expected to have oiiotool as well, so there a missing oiiotool fails
+    // the test instead of skipping it.
+    if (dovedadi::e2e::runProgram({"oiiotool", "--version"}) != 0 &&
+        dovedadi::e2e::runProgram({"ffmpeg", "-version"}) != 0)
+        GTEST_SKIP() << "neither oiiotool nor ffmpeg";
+    std::string dir = scratchDir("luts_ocio");
+    ASSERT_EQ(runTool({"export-luts", dir}).status, 0);
     // OpenColorIO finds the files on a config's search path. (oiiotool makes no file
     // transform in a config of a single colour space, hence the second.)
     std::ofstream(dir + "/config.ocio") << "ocio_profile_version: 2\nsearch_path: " << dir
@@ -190,21 +238,31 @@
                                            "colorspaces:\n  - !<ColorSpace>\n    name: raw\n"
                                            "  - !<ColorSpace>\n    name: display\n";
     for (int stock = 1; stock <= VODIVO_LUT_STOCKS; ++stock) {
-        const std::string out = dir + "/ocio" + std::to_string(stock) + ".exr";
-        // The colour is 5/32, 17/32, 29/32, which floats hold exactly. It falls on a lattice
-        // point, so the kind of interpolation does not matter. The cube is given by its bare name,
-        // to be found through search_path.
-        ASSERT_EQ(dovedadi::e2e::runProgram({"oiiotool", "--colorconfig", dir + "/config.ocio", "--pattern",
-                                             "constant:color=0.15625,0.53125,0.90625", "1x1", "3", "-d", "float",
-                                             "--ociofiletransform", vodivoCubeFileName(stock), "-o", out}),
-                  0);
-        int w, h, channels;
-        const std::vector<float> px = readFile(out, &w, &h, &channels);
-        ASSERT_EQ(px.size(), 3u);
-        for (int ch = 0; ch < 3; ++ch) // the point (5, 17, 29)
-            EXPECT_NEAR(px[size_t(ch)], table[(stock - 1) * VODIVO_LUT_CUBE_VALUES + ((29 * 33 + 17) * 33 + 5) * 3 + ch],
-                        2e-6f)
-                << vodivoCubeFileName(stock) << " channel " << ch;
+        const std::string stem = dir + "/ocio" + std::to_string(stock) + "_";
+        // One run takes all the points: each is an image of one pixel, transformed and written
+        // before the next is made. The cube is given by its bare name, to be found through
+        // search_path.
+        std::vector<std::string> argv = {"oiiotool", "--colorconfig", dir + "/config.ocio"};
+        for (int i = 0; i < kGridPointCount; ++i) {
+            const auto& p = kGridPoints[i];
+            // An index over 32 has at most five decimals, so to_string's six give it exactly. The
+            // colour falls on a lattice point, so the kind of interpolation does not matter.
+            const std::string colour = std::to_string(p[0] / 32.0) + "," + std::to_string(p[1] / 32.0) + "," +
+                                       std::to_string(p[2] / 32.0);
+            argv.insert(argv.end(), {"--pattern", "constant:color=" + colour, "1x1", "3", "-d", "float",
+                                     "--ociofiletransform", vodivoCubeFileName(stock), "-o",
+                                     stem + std::to_string(i) + ".exr"});
+        }
+        ASSERT_EQ(dovedadi::e2e::runProgram(argv), 0);
+        for (int i = 0; i < kGridPointCount; ++i) {
+            const auto& p = kGridPoints[i];
+            int w, h, channels;
+            const std::vector<float> px = readFile(stem + std::to_string(i) + ".exr", &w, &h, &channels);
+            ASSERT_EQ(px.size(), 3u);
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_NEAR(px[size_t(ch)], tableValue(stock, p, ch), kTableTolerance)
+                    << vodivoCubeFileName(stock) << " at " << p[0] << "," << p[1] << "," << p[2] << " channel " << ch;
+        }
     }
     std::filesystem::remove_all(dir);
 }
